The tap test proves that a tap along a drawn body picks that piece, but only while every piece is still on the board. Nothing checks what a tap picks once a piece has been sent. If a departed piece could still be picked through its old cells, it would swallow taps meant for its neighbours. On the boards the taps are already tried on, please cover that a piece stops being picked at its old cells and joins as soon as it is sent, and that the pieces staying behind are still picked there.

The existing tap test loops over two boards, level 11 and the largest pack level. It mirrors each one when it calls Build and then starts counting taps on the board as built. Everything it establishes therefore concerns a full board, with the colliders of every piece in place. No piece is sent there, so the state that a player sees after the first successful tap is not covered by taps at all.

The comment above the solver test says that sending pieces switches their colliders off at once, and that this leads to the next pass. That is indirect evidence, because it concerns the free test's ray, which runs along the board, and not the ray that PickedAt casts from the camera through a pixel. The two rays probably meet the same cell colliders, but they approach from different directions. I want the tap side stated directly, with a message that names the piece that was wrongly picked.

The new test has to take its tap points before the piece is sent. Move starts the motion, and the cell nodes are what the motion carries along, so positions read afterwards may no longer be where the body was drawn. I therefore collect the points into a vector first and use the same vector before and after Move. The check before Move matters as well: without it, a point that never hit the piece would make the check after Move pass for no reason.

For the points I take the middle of each cell and the middle of each join between two neighbouring cells. The joins are worth including because the comment on the present tap test says that gaps used to be there. A piece with cell centres at x = 0, 1 and 2 gives five points, at 0, 0.5, 1, 1.5 and 2. I considered repeating the full sweep by eighths and across the width, but where the colliders reach is already the first test's subject. This test asks whether they are on or off, and a centre and a join per cell are enough for that.

After Move I only require that the pick is not the piece that left. Requiring a null result would be too strict: the collider width constant is 1.1 cells, so a neighbour's collider reaches slightly into the vacated cell, and the slanted ray of a perspective camera may legitimately meet it. Picking a neighbour there is acceptable, while picking the departed piece is not. I also assert that Move answers true, since a false answer would mean a crash and not a departure.

The pieces are tried in creation order on one built board, with no frame stepped between them. Sending one piece may free a later one, which is then sent in its turn, and that does no harm. A piece that is blocked when its turn comes is kept in a list and tapped after the loop. Removing other colliders cannot put anything new in front of it, so each of its points must still pick it. This catches a fault in which sending one piece switches off the colliders of another.

Both tap tests should use the same boards in the same orientation. At present the pair of boards stands inside the loop header and the mirroring inside the Build call, so a second test would have to copy both. I move them into one fixture function that returns the boards already mirrored. For level 11 the first test now mirrors PackLevel(10) inside the loop; afterwards it receives the same mirrored record and passes it straight to Build. The names "level 11" and "the largest" stay, so its failure messages read the same.

A loop over free pieces can pass without doing anything, so I count the pieces sent and expect more than zero on each board. With a count of 0 the new test fails and names the board. The comment at the top of the file describes what is covered, so it also has to say that a tap picks a piece only until the piece is sent.

@@ -1,5 +1,6 @@
-// The cell colliders of the pack's pieces: a tap anywhere along a drawn body picks that piece, and the free
-// test of every pack level, as stored and mirrored, answers as both solvers do, pass after pass.
+// The cell colliders of the pack's pieces: a tap anywhere along a drawn body picks that piece until it is
+// sent, and the free test of every pack level, as stored and mirrored, answers as both solvers do, pass
+// after pass.
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,21 @@
     return levels;
   }
 
+  // The boards the taps are tried on, as shipped: mirrored.
+  static std::vector<std::pair<std::string, LevelData>> TapBoards() {
+    return {{"level 11", LevelDataParser::FlipHorizontally(PackLevel(10))},
+            {"the largest", LevelDataParser::FlipHorizontally(TestSupport::LargestPackLevel())}};
+  }
+  // The middle of each cell of a piece and of each join between two, where they lie now.
+  static std::vector<glm::vec3> CentreLine(const Arrow& arrow) {
+    std::vector<glm::vec3> points;
+    for (const auto& cell : arrow.CellNodes()) {
+      if (!points.empty()) points.push_back((points.back() + cell->Position()) * 0.5f);
+      points.push_back(cell->Position());
+    }
+    return points;
+  }
+
   // The piece the tap input picks at a world point: its ray from the board camera through the point's pixel.
   const Arrow* PickedAt(const glm::vec3& world) const {
     const glm::vec2 screen(rig.camera->WorldToScreenPoint(world));
@@ -63,8 +79,8 @@
 // joins, and at every eighth of a cell from the tail to the head, across the body's width too, now land.
 TEST_F(PieceColliderTest, ATapAnywhereAlongABodyPicksThatPiece) {
   const float halfWidth = TolpaArrow::CreatureTemplates::BODY_RADIUS * 0.8f;
-  for (const auto& [name, level] : {std::pair{"level 11", PackLevel(10)}, std::pair{"the largest", TestSupport::LargestPackLevel()}}) {
-    Build(LevelDataParser::FlipHorizontally(level));  // as shipped: mirrored
+  for (const auto& [name, level] : TapBoards()) {
+    Build(level);
     int taps = 0;
     for (const auto& ref : Loader().SpawnedArrows()) {
       const Arrow& arrow = *ref.Get();
@@ -84,6 +100,34 @@
       }
     }
     EXPECT_GT(taps, 500) << name;
+  }
+}
+
+// A sent piece gives up its cells at once, before another frame runs: a tap there no longer picks it, while
+// the pieces that stay are picked as before.
+TEST_F(PieceColliderTest, ATapNoLongerPicksAPieceThatWasSent) {
+  for (const auto& [name, level] : TapBoards()) {
+    Build(level);
+    int sent = 0;
+    std::vector<const Arrow*> staying;
+    for (const auto& ref : Loader().SpawnedArrows()) {
+      Arrow* arrow = ref.Get();
+      if (!arrow->CanMoveSafely()) {
+        staying.push_back(arrow);
+        continue;
+      }
+      const auto points = CentreLine(*arrow);  // taken before the motion carries the cells off
+      for (const auto& point : points) ASSERT_EQ(PickedAt(point), arrow) << name << ": " << arrow->GetNode()->Name();
+      ASSERT_TRUE(arrow->Move()) << name << ": " << arrow->GetNode()->Name();
+      for (const auto& point : points) ASSERT_NE(PickedAt(point), arrow) << name << ": " << arrow->GetNode()->Name();
+      ++sent;
+    }
+    EXPECT_GT(sent, 0) << name;
+    for (const Arrow* arrow : staying) {
+      for (const auto& point : CentreLine(*arrow)) {
+        ASSERT_EQ(PickedAt(point), arrow) << name << ": " << arrow->GetNode()->Name() << " stays";
+      }
+    }
   }
 }
 
